When a font lacks one of the characters we bake, the atlas stores the font's "missing" box for it. Bold text therefore never borrows the regular glyph, and `has()` claims characters that aren't there. Only characters a face really has should enter its table. Characters it maps but leaves blank should keep their advance, a regular font without '?' should be refused, and any other missing character should end in a real '?'. With no bold font, the regular glyphs shouldn't take up atlas space twice. Whether a file is a font should be settled before packing from it.

The loop in `build` asks stb for the same list of code points from every face and then decides from the result which ones the face has. The test is `c.x1 == c.x0`: an empty box counts as a missing character and is skipped, with exceptions for space and 160. The comment above it says that characters the face does not have come back empty, and the whole fallback scheme rests on that sentence.

That assumption does not match how `stbtt_truetype` normally behaves. For a code point without a mapping, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is the box that a font draws for characters it lacks. Unless told to skip them, the packer rasterises glyph 0 like any other, so the result has a width and passes the test. The missing character then goes into the face's table as a rectangle.

Take U+23F8 in a bold face that lacks it, while the regular face has it. Today its box has `x1` greater than `x0`, so the `continue` is not taken and `emplace` stores the rectangle in `bold_`. `glyph(0x23F8, true)` finds it in the first lookup and returns it. The second lookup, which exists to borrow the regular glyph, never runs. If the regular face lacks the character as well, the reader sees a rectangle, although the header promises a '?'.

The box is the wrong evidence in the other direction too. A font may map a character and draw nothing for it, and the soft hyphen is a plausible case. The present test treats that as missing and drops it, so the lookup moves on to another face or to '?'. Space and 160 avoid this because they are named in the condition. The font's own character map answers the question directly, without a list of exceptions.

So I ask the font before packing. A small helper, `presentCodepoints`, walks the two Latin-1 ranges and `kExtra`, and keeps the code points for which `stbtt_FindGlyphIndex` is not 0. Each face gets its own list, and `chars[i]` still describes `codepoints[i]` because both are sized and indexed from that list. In the example, U+23F8 is never packed for bold, the first lookup misses, and the second returns the regular glyph.

I also consider the packer's own option to skip missing code points. As far as I know, it leaves those entries unrendered and makes `stbtt_PackFontRanges` return 0, which this loop treats as an atlas that is too small. Separating the two failures would mean guessing again. Filtering the list first keeps a zero return meaning one thing, and it spends no atlas area on rectangles.

The filter needs an initialised `stbtt_fontinfo`, so `stbtt_InitFont` has to come before the pack call. Today it runs after packing, which means glyphs are requested from a file before anyone has checked that it is a font. With the new order, the "not a font" failure comes first for each face and its text stays the same. The check stays inside the loop, so the regular face is still opened and packed before the bold one is examined, and a problem with the regular face is reported first.

A face that has none of the wanted characters now produces an empty list. Calling the packer with zero characters is a poor idea, because it allocates by count and an allocation of zero bytes may return null, which would look like a full atlas. I therefore pack only when the list is not empty. A bold face like that simply ends up with an empty table and borrows everything, while a regular one is refused further down.

That refusal is the check for '?' in `regular_`. At present it can be satisfied by the "missing" rectangle stored under '?', which defeats its purpose. Once the table holds only mapped characters, a regular font without a question mark really fails with "font has no '?'". This is a stricter result for such a font, but it is what the message already says, and ordinary UI fonts have the character.

The last line of `glyph` has to change as well. It calls `table.at('?')` on the requested face's table. Today a rectangle usually sits there even when the bold font has no question mark. With the filter, `bold_` may have no such entry, and `at` would throw `std::out_of_range` for any character that both faces lack. I look up '?' in the requested table first and then take it from `regular_`, where `build` guarantees it. A bold face with its own '?' still shows the bold one.

The case without bold bytes also works against the atlas. `boldSource` then points at the regular file, so the loop packs the regular font twice. The first two ranges alone are 95 and 96 code points, so up to 191 glyphs are rasterised a second time, before counting `kExtra`. If the second round does not fit, the error ends in `s.boldPath`, which is an empty string when no bold font was requested.

Copying the finished regular table and metrics into the bold ones gives the same shapes and advances without a second set of texels. I prefer the copy to a branch in every lookup, because `glyph` and `metrics` can keep choosing by the `bold` flag. The condition stays `boldBytes.empty()`, so a bold path that names an empty file still falls back to regular as it does now. The visible difference is that both styles share texture coordinates, and a smaller atlas may be enough.

For callers, the signatures and the `Glyph` layout do not move. `PixelCanvas` and `TextLayout` add up `glyph(...).advance`, so a line containing a missing character may change width, because it is now measured with the borrowed glyph or '?' instead of the rectangle. Measuring and drawing use the same lookup, so they stay consistent with each other. Fonts that map every wanted character to a visible glyph keep the same list in the same order.

A test should build with an empty `boldPath` and check that `glyph('A', true)` and `glyph('A', false)` agree in quad, coordinates and advance, and that the metrics agree too. A pair of fonts where only the regular one has some character would pin down the borrowing, and a bold font without '?' would pin down the final fallback. For a code point outside the baked set, `has` should be false and the regular lookup should equal the one for '?'. Space and 160 should keep a positive advance in any font that maps them with one.

@@ -1,8 +1,9 @@
 /*
  * Bakes a regular and a bold face into one square, one-byte-per-pixel atlas with stb_truetype,
- * then answers glyph lookups from it. The build packs the same characters for both faces through
- * one packing context, so their boxes cannot overlap, and turns stb's boxes into y-up quads around
- * the baseline with texture coordinates. A white block goes into rows the packer is never given.
+ * then answers glyph lookups from it. Each face contributes the wanted characters it has a glyph
+ * for. All go through one packing context, so their boxes cannot overlap, and stb's boxes become
+ * y-up quads around the baseline with texture coordinates. Without a bold font the bold table is a
+ * copy of the regular one. A white block goes into rows the packer is never given.
  * Lookups only read the two finished tables.
  */
 #include "engine/gfx/FontAtlas.h"
@@ -30,6 +31,20 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The wanted characters the font maps to a glyph. Index 0 is the box a font draws for characters it
+// lacks. stb would pack that box like any other glyph, and lookups would never reach a fallback.
+std::vector<int> presentCodepoints(const stbtt_fontinfo& info) {
+  std::vector<int> codepoints;
+  const auto addIfPresent = [&](int c) {
+    if (stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+  };
+  // The control ranges 0-31 and 127-159 are left out.
+  for (int c = 32; c < 127; ++c) addIfPresent(c);
+  for (int c = 160; c < 256; ++c) addIfPresent(c);
+  for (auto c : kExtra) addIfPresent(static_cast<int>(c));
+  return codepoints;
+}
+
 }  // namespace
 
 Result<FontAtlas> FontAtlas::build(const FontAtlasSettings& s) {
@@ -47,13 +62,6 @@
   atlas.bakePixels_ = s.bakePixels;
   atlas.pixels_.assign(static_cast<std::size_t>(s.atlasSize * s.atlasSize), 0);
 
-  // The control ranges 0-31 and 127-159 are left out. Order matters: chars[i] below describes
-  // codepoints[i].
-  std::vector<int> codepoints;
-  for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (int c = 160; c < 256; ++c) codepoints.push_back(c);
-  for (auto c : kExtra) codepoints.push_back(static_cast<int>(c));
-
   // The packer is given a height kWhiteRows short of the real one but the full row stride, so in a
   // 1024 atlas glyphs can use rows 0 to 1015.
   stbtt_pack_context pack;
@@ -68,25 +76,28 @@
     FontMetrics* metrics;
     const std::string* path;
   };
-  // Without bold bytes the regular font is packed a second time, so bold text has regular shapes.
-  const std::vector<unsigned char>& boldSource = boldBytes.empty() ? regularFile.value() : boldBytes;
-  const Face faces[2] = {{&regularFile.value(), &atlas.regular_, &atlas.regularMetrics_, &s.regularPath},
-                         {&boldSource, &atlas.bold_, &atlas.boldMetrics_, &s.boldPath}};
+  // Without bold bytes only the regular face is packed; the bold table is copied from it below.
+  std::vector<Face> faces = {{&regularFile.value(), &atlas.regular_, &atlas.regularMetrics_, &s.regularPath}};
+  if (!boldBytes.empty()) faces.push_back({&boldBytes, &atlas.bold_, &atlas.boldMetrics_, &s.boldPath});
   for (const Face& f : faces) {
+    // The font is opened before packing, because its character map decides what gets packed.
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, f.bytes->data(), stbtt_GetFontOffsetForIndex(f.bytes->data(), 0))) {
+      stbtt_PackEnd(&pack);
+      return Result<FontAtlas>::fail("not a font: " + *f.path);
+    }
+    // Order matters: chars[i] below describes codepoints[i].
+    std::vector<int> codepoints = presentCodepoints(info);
     std::vector<stbtt_packedchar> chars(codepoints.size());
     stbtt_pack_range range{};
     range.font_size = s.bakePixels;
     range.array_of_unicode_codepoints = codepoints.data();
     range.num_chars = static_cast<int>(codepoints.size());
     range.chardata_for_range = chars.data();
-    if (!stbtt_PackFontRanges(&pack, f.bytes->data(), 0, &range, 1)) {
+    // A face with none of the characters has nothing to pack, which is not a lack of space.
+    if (!codepoints.empty() && !stbtt_PackFontRanges(&pack, f.bytes->data(), 0, &range, 1)) {
       stbtt_PackEnd(&pack);
       return Result<FontAtlas>::fail("font atlas too small for " + *f.path);
-    }
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, f.bytes->data(), stbtt_GetFontOffsetForIndex(f.bytes->data(), 0))) {
-      stbtt_PackEnd(&pack);
-      return Result<FontAtlas>::fail("not a font: " + *f.path);
     }
     // Font units to pixels: with bakePixels 48, ascent 1900 and descent -500, the scale is 48 /
     // 2400 = 0.02, giving 38 and -10. Descent stays negative, below the baseline.
@@ -97,10 +108,8 @@
     const float inv = 1.0f / static_cast<float>(s.atlasSize);
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
       const stbtt_packedchar& c = chars[i];
-      // Characters the face does not have come back empty; leave them to the fallback.
-      if (c.x1 == c.x0 && codepoints[i] != ' ' && codepoints[i] != 160) continue;
-      // Space and no-break space also have an empty box but reach this point, because text still
-      // needs their advance.
+      // An empty box is a character the face has but draws nothing for, such as a space. It goes
+      // into the table like the others, because text still needs its advance.
       Glyph g;
       g.x0 = c.xoff;
       g.x1 = c.xoff2;
@@ -118,6 +127,12 @@
   }
   stbtt_PackEnd(&pack);
 
+  // Without a bold font, bold text has the regular shapes and both tables share the same texels.
+  if (boldBytes.empty()) {
+    atlas.bold_ = atlas.regular_;
+    atlas.boldMetrics_ = atlas.regularMetrics_;
+  }
+
   // The white block, clear of the glyphs' padding.
   const int y0 = s.atlasSize - kWhiteRows + 1;
   // In a 1024 atlas this fills rows 1017 to 1022 and columns 1 to 6. whiteUv_ is its middle, (4,
@@ -125,18 +140,21 @@
   for (int y = y0; y < y0 + 6; ++y)
     for (int x = 1; x < 7; ++x) atlas.pixels_[static_cast<std::size_t>(y * s.atlasSize + x)] = 255;
   atlas.whiteUv_ = {4.0f / static_cast<float>(s.atlasSize), (static_cast<float>(y0) + 3.0f) / static_cast<float>(s.atlasSize)};
-  // glyph() ends in a lookup of '?', so a regular face without one is refused here.
+  // glyph() ends in the regular face's '?', also for bold text, so a regular face without one is
+  // refused here. A bold face may lack it.
   if (!atlas.regular_.count('?')) return Result<FontAtlas>::fail("font has no '?': " + s.regularPath);
   return atlas;
 }
 
-// A character missing from the bold face is taken from the regular one before falling back to the
-// requested face's '?'. The reference points into this atlas's tables.
+// A character missing from the bold face is taken from the regular one. If the regular face lacks it
+// too, the requested face's '?' stands in, or the regular '?' when the bold face has none. The
+// reference points into this atlas's tables.
 const Glyph& FontAtlas::glyph(std::uint32_t cp, bool bold) const {
   const auto& table = bold ? bold_ : regular_;
   if (auto it = table.find(cp); it != table.end()) return it->second;
   if (auto it = regular_.find(cp); it != regular_.end()) return it->second;
-  return table.at('?');
+  if (auto it = table.find('?'); it != table.end()) return it->second;
+  return regular_.at('?');
 }
 
 }  // namespace eng::gfx
